The page setup crash test claims more than it checks. After a kill it only counts the cleared documents, so a run that clears the right number of wrong documents passes. The cleared state it compares against only has to differ from the old bytes, so a run that also loses a document's text passes too. Please hold each document to the state its place in the walk calls for, and check that cleared documents have lost their page setups and kept their text. Also cover forms named for their paper and a file of another kind, which clearing must leave alone.

The head comment of this test makes a precise promise: the documents before the one the child died on are cleared, and those after it are untouched. The loop over now does not check that. It accepts each document when its bytes equal either the cleared or the old version, adds isCleared to done, and finally compares done with occurrence, or with occurrence minus one. That is a statement about how many documents are cleared, not about which ones.

Take the point beforerename:25. The child dies before the 25th replacement takes its name, so 24 documents should be cleared, the first 24 in name order. Suppose a faulty walk clears the documents at places 26 to 49 instead. Each document is still its old or its cleared self, done is 24, and the present checks all pass. If I compare each document with its place, the first one already fails, because isCleared is false while place 1 is within the 24 expected replacements.

The position is cheap to get. Documents returns a std::map keyed by name, so iterating over now already visits the documents in name order, which the comment above the count gives as the order of the walk. I compute the expected number once, before the loop, as replaced, and expect isCleared to equal ++place <= replaced. For afterrename:25 replaced is 25, so the 25th document must be cleared as well. For chunk:1 it is 0, so no document may be cleared.

I keep the check that each document is one of the two versions, because it tells a torn file from a file that is whole but in the wrong state. A torn file gives isCleared false, which the place check alone would accept after the point of death. The count of done follows from the place checks, but I keep it too: it costs one line and gives a readable total when many documents fail at once.

The second weakness is the baseline. The cleared map comes from a run with the point none, and the only demand on it is ASSERT_NE against the old bytes. If clearing dropped the document's text along with its page setups, or left one of the setups behind, the bytes would still differ and every later comparison would measure against a wrong baseline. The loop also walks cleared itself, so a document that vanished from that folder is not noticed there.

I therefore compare the sizes of cleared and old first, and then read each pair of documents back with ReadBlobs. Each blob that PageSetups lists must be present in the old document and absent from the cleared one. Checking the old side as well keeps the absence from being trivially true when the old file cannot be read. The TEXT blob with id 5000 must be in both with the same bytes. I do not check the form header's new flags or the version number that a custom report receives: those are results of the clearing itself, not of its interruption, and they probably belong in a test of the clearing rules.

The third gap is that the folder holds only documents that get cleared. The declaration of Strip_Page_Setups says that forms named for their paper, such as A4 and US Letter, and files of other kinds are left as they are. A crash run is a good place to hold it to that, because an unwanted replacement would also shift the count of steps. I write A4.invc and US Letter.invc with the same page setups and form header as an ordinary form, so there is something to strip if the rule fails. Doc 25 notes.txt stands for the other kind. In name order these three fall before, among and after the numbered documents.

These items must not disturb the counts. I write them before the numbered documents and take leftAlone from the folder at that moment, so their names are not repeated in a separate list. TakeLeftAlone then compares them with their first bytes and erases them from whichever map it is given. Afterwards old still has kCrashDocuments entries, and the loop over now still sees only documents that the walk replaces. Since the left items cause no replacement, the occurrence numbers 1, 25 and kCrashDocuments keep their meaning.

I considered running the child a second time after each kill and expecting a fully cleared folder. That would be a useful property, but it rests on clearing a document twice giving identical bytes, and on the leftovers of an interrupted replacement not getting in the way. Neither follows from what the declarations promise, so I leave it out and do not let the test assert a guess.

The kind of a document is now needed in two places, so the choice between INVC and CREP by extension moves into DocumentKind. The new mismatch checks on file contents use EXPECT_TRUE with the document's name or a trace, as the present loop does, so that a failure does not print whole files. The head comment gains a sentence on the items that keep their bytes. What still has to hold is that the three extra items cause no replacement step, and that follows from the declared contract.

@@ -1,7 +1,8 @@
 // A program clearing the page setups of 50 documents is killed at each step of a file's
 // replacement, early, midway and at the last document: every document is then its old self
 // or its cleared self, byte for byte, and reads as a blob list; the documents before the one
-// it died on are cleared and those after it untouched.
+// it died on are cleared and those after it untouched. Forms named for their paper and a
+// file of another kind, lying among them, keep their bytes throughout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,10 +49,51 @@
   return documents;
 }
 
+OSType DocumentKind(const std::string& name) {
+  return name.ends_with(".invc") ? MakeFourCC("INVC") : MakeFourCC("CREP");
+}
+
+// Takes the items that clearing leaves alone out of the documents, each expected there with
+// the bytes it had at first.
+void TakeLeftAlone(std::map<std::string, std::string>& documents,
+                   const std::map<std::string, std::string>& leftAlone) {
+  for (const auto& [name, bytes] : leftAlone) {
+    const auto found = documents.find(name);
+    if (found == documents.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name;
+    documents.erase(found);
+  }
+}
+
+// The cleared document has lost the page setups the old one carries, and kept its text.
+void ExpectPageSetupsGone(const std::string& oldPath, const std::string& clearedPath, OSType kind) {
+  const std::vector<TestBlob> before = ReadBlobs(oldPath, kind);
+  const std::vector<TestBlob> after = ReadBlobs(clearedPath, kind);
+  for (const TestBlob& setup : PageSetups()) {
+    EXPECT_NE(FindBlob(before, setup.type, setup.id), nullptr) << setup.type;
+    EXPECT_EQ(FindBlob(after, setup.type, setup.id), nullptr) << setup.type;
+  }
+  const TestBlob* oldText = FindBlob(before, MakeFourCC("TEXT"), 5000);
+  const TestBlob* text = FindBlob(after, MakeFourCC("TEXT"), 5000);
+  ASSERT_TRUE(oldText && text);
+  EXPECT_TRUE(text->bytes == oldText->bytes);
+}
+
 TEST(PageSetupsCrashTest, AfterAKillEveryDocumentIsItsOldOrItsClearedSelf) {
   TempFolder folder{"pagesetupcrash"};
   ASSERT_TRUE(folder.Made());
   const std::string pristine = folder.MakeFolder("pristine/Reports");
+  // What clearing leaves alone, in name order before, among and after the documents.
+  std::vector<TestBlob> paperForm = PageSetups();
+  paperForm.push_back({MakeFourCC("FHDR"), 0, FormHeader({1, 1, 1, 1, 1, 0, 1, 1, 1, 1})});
+  for (const char* name : {"/A4.invc", "/US Letter.invc"})
+    ASSERT_TRUE(WriteReportDocument(pristine + name, MakeFourCC("INVC"), paperForm));
+  folder.MakeFile("pristine/Reports/Doc 25 notes.txt", "notes");
+  const auto leftAlone = Documents(pristine);
+  ASSERT_EQ(leftAlone.size(), size_t(3));
   for (int n = 1; n <= kCrashDocuments; ++n) {
     char name[32];
     const bool form = n % 2 == 0;
@@ -61,13 +103,20 @@
     if (form) blobs.push_back({MakeFourCC("FHDR"), 0, FormHeader({1, 1, 1, 1, 1, 0, 1, 1, 1, 1})});
     ASSERT_TRUE(WriteReportDocument(pristine + name, form ? MakeFourCC("INVC") : MakeFourCC("CREP"), blobs));
   }
-  const auto old = Documents(pristine);
+  auto old = Documents(pristine);
+  TakeLeftAlone(old, leftAlone);
   ASSERT_EQ(old.size(), size_t(kCrashDocuments));
   // What the documents are once cleared, by a run that is not stopped.
   std::filesystem::copy(folder.Path("pristine"), folder.Path("cleared"), std::filesystem::copy_options::recursive);
   ASSERT_TRUE(RunPageSetupCrash(folder.Path("cleared"), "none"));
-  const auto cleared = Documents(folder.Path("cleared/Reports"));
-  for (const auto& [name, bytes] : cleared) ASSERT_NE(bytes, old.at(name)) << name;
+  auto cleared = Documents(folder.Path("cleared/Reports"));
+  TakeLeftAlone(cleared, leftAlone);
+  ASSERT_EQ(cleared.size(), old.size());
+  for (const auto& [name, bytes] : cleared) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(bytes, old.at(name)) << name;
+    ExpectPageSetupsGone(pristine + "/" + name, folder.Path("cleared/Reports/" + name), DocumentKind(name));
+  }
 
   for (const char* step : {"chunk", "beforeflush", "afterflush", "beforerename", "afterrename"}) {
     for (int occurrence : {1, 25, kCrashDocuments}) {
@@ -77,18 +126,21 @@
       std::filesystem::remove_all(run);
       std::filesystem::copy(folder.Path("pristine"), run, std::filesystem::copy_options::recursive);
       ASSERT_TRUE(RunPageSetupCrash(run, point));
-      const auto now = Documents(run + "/Reports");
+      auto now = Documents(run + "/Reports");
+      TakeLeftAlone(now, leftAlone);
       ASSERT_EQ(now.size(), old.size());
+      // The documents are walked in name order, one replacement each.
+      const int replaced = std::string(step) == "afterrename" ? occurrence : occurrence - 1;
+      int place = 0;
       int done = 0;
       for (const auto& [name, bytes] : now) {
         const bool isCleared = bytes == cleared.at(name);
         EXPECT_TRUE(isCleared || bytes == old.at(name)) << name;
+        EXPECT_EQ(isCleared, ++place <= replaced) << name;
         done += isCleared;
-        const OSType kind = name.ends_with(".invc") ? MakeFourCC("INVC") : MakeFourCC("CREP");
-        EXPECT_FALSE(ReadBlobs(run + "/Reports/" + name, kind).empty()) << name;
+        EXPECT_FALSE(ReadBlobs(run + "/Reports/" + name, DocumentKind(name)).empty()) << name;
       }
-      // The documents are walked in name order, one replacement each.
-      EXPECT_EQ(done, std::string(step) == "afterrename" ? occurrence : occurrence - 1);
+      EXPECT_EQ(done, replaced);
     }
   }
 }
